The grid draw test claims that a focused entry cell is not marked, but its check still passes when most of the mark is drawn. It also looks at just eleven pixels of one column. The test should fail if any pixel along the mark's row carries the mark colour, whichever of the two columns has the focus, and should confirm that the other column's entry cell stays marked.

RowHas returns true when every pixel from x0 to x1 has the given colour, and false at the first pixel that differs. That suits a positive check, where a rule or mark must be unbroken. The focused entry cell check negates it, though, and the negation of "every pixel has the colour" is "at least one pixel lacks it". The comment above the check promises something stronger, namely that the cell is not marked at all.

Take the present span, focused.x + 20 to focused.x + 30, which is eleven pixels. If a faulty draw puts 0xC8C8C8 on ten of them and leaves one black, RowHas returns false and EXPECT_FALSE passes. With a check that no pixel has the colour, the first marked pixel makes the result false and the test fails. On a row with no marked pixel, both forms pass, so a correct draw is still accepted. The present lines also focus only the entry cell of column 1, so a fault in column 0 goes unnoticed, as does a stray piece of mark outside those eleven pixels.

I add RowLacks next to RowHas instead of changing RowHas, because the positive checks need its present meaning. Calling RowHas pixel by pixel under EXPECT_FALSE would also work, but it hides the intent and invites the same mistake again. A short comment on each helper states what it promises and that one is not the opposite of the other. The span becomes focused.x + 1 to focused.x + focused.width - 4, which leaves out the pixels at the cell's edges, where the column rules run close by. The caret may fall inside this wider span, but a text box's caret colour is 0xFFFFFF by default. That reduces to 0xFFFF while 0xC8C8C8 reduces to 0xCE59, so a visible caret cannot be mistaken for the mark.

An absence check has its own weakness: it also passes if the draw produces nothing, and the target is cleared just before. For that reason the loop also requires the other column's entry cell to be marked after the same draw. I infer that the grid decides the mark for each cell by its own focus, since the comment speaks of a focused entry cell and a list set gives every column an entry cell. An assertion on HasFocus makes sure that the cell under test really is the focused one after the draw, so a lost focus is reported as such instead of as a drawing fault.

The loop visits column 0 and then column 1, so it leaves the focus on the entry cell of column 1, exactly where the present lines leave it before the matrix part starts. The column number is streamed into each expectation, so a failure names its case. Nothing outside the test has to change, because the grid should already draw this way and only the test's ability to notice a fault improves.

@@ -34,6 +34,14 @@
         if (target.At(i, top + j) != expected.PixelData()[j * kWidth + i]) return false;
     return true;
   }
+  // Whether no pixel of row y from x0 to x1 has the color. This is not the
+  // opposite of RowHas, which is false as soon as one pixel differs.
+  bool RowLacks(int32_t y, int32_t x0, int32_t x1, uint32_t color) const {
+    for (int32_t x = x0; x <= x1; ++x)
+      if (target.At(x, y) == ReduceColor(color)) return false;
+    return true;
+  }
+  // Whether every pixel of row y from x0 to x1 has the color.
   bool RowHas(int32_t y, int32_t x0, int32_t x1, uint32_t color) const {
     for (int32_t x = x0; x <= x1; ++x)
       if (target.At(x, y) != ReduceColor(color)) return false;
@@ -115,12 +123,18 @@
   for (int32_t line : {0, list.GetColumnWidth()}) EXPECT_EQ(target.At(line, 100), ReduceColor(0xC8C8C8)) << line;
   EXPECT_EQ(target.At(list.GetWidth() - 1, 100), ReduceColor(0xC8C8C8));
 
-  // A focused entry cell is not marked.
-  SetFocusedTextBox(&list.columns[1].back());
-  ClearTarget();
-  list.Draw();
-  const TextBox& focused = list.columns[1].back();
-  EXPECT_FALSE(RowHas(focused.y + 1, focused.x + 20, focused.x + 30, 0xC8C8C8));
+  // A focused entry cell has no pixel of the mark; the other column's entry
+  // cell keeps its mark, which also shows that the draw took place.
+  for (int32_t c = 0; c < 2; ++c) {
+    SetFocusedTextBox(&list.columns[c].back());
+    ClearTarget();
+    list.Draw();
+    const TextBox& focused = list.columns[c].back();
+    const TextBox& other = list.columns[1 - c].back();
+    ASSERT_TRUE(focused.HasFocus()) << c;
+    EXPECT_TRUE(RowLacks(focused.y + 1, focused.x + 1, focused.x + focused.width - 4, 0xC8C8C8)) << c;
+    EXPECT_TRUE(RowHas(other.y + 1, other.x + 1, other.x + other.width - 4, 0xC8C8C8)) << c;
+  }
 
   // A matrix rules its drawn rows across the columns (the column rules
   // cross them).
